In the class settings grid, the eleven columns of クラス are spelled out again in the titles, widths, cell types, loading, saving and the comparison that detects edits. Only the order of the statements keeps these places in step, so a slip in one of them can store a value under the wrong field or make the unsaved-changes check wrong, with no compile error. We want each column's properties described in a single place that all of this code follows. What the grid shows, what gets stored and when edits are detected must stay exactly as they are.

The grid has eleven columns, and the code states their layout many times. kHeaders and kWidths are two arrays indexed by column number minus one, and kClassColumns is a third list with the field names of クラス. The constructor then sets the cell types column by column. GetListUp fills the cells with one SetText per column, writeRows stores them with one SetValue per column, rowTexts picks out the special columns by name, and storedRows builds the same eleven texts once more from the table.

Nothing ties these lists to each other. In writeRows the link between a field and its value is a bare index, such as t[5] for 始学校 and t[10] for 終年齢. In storedRows it is the position inside a braced list. If somebody puts a column in the middle, every later index has to move by hand, and a missed one still compiles. The result is a wrong value in the table, or a grid that always looks edited.

The join with mt1300 has the same problem on a smaller scale. GetListUp and storedRows each carry the full SELECT with both LEFT JOINs, and both depend on the aliases iGakuSort1 and iGakuSort2. The two texts have to agree, because one fills the grid and the other is what the grid is compared with.

So I want one table, kColumns, with one entry per grid column in the order of the Col enum. An entry holds the title, the width, the field name, the kind of content, the alias of the school's iSort where there is one, and the cell type. Everything that walks over the columns then reads this table. A static_assert compares its size with ColCount, so a column that exists in the enum but has no entry fails to compile.

The kind is what makes the loops possible, because the columns differ in only a few ways. The number is shown as stored and written as an integer. Names, readings and birth dates are text in both directions. A school is shown as "iSort:name" and written as the name alone. A grade or an age shows an empty cell for 0 and is written as an integer. These four cases cover all eleven columns, so I do not need function pointers or a small class for each column.

Three helpers follow from the kinds. shownText turns a field of the current record into the text of its cell, plainText turns a cell's text into the form that is compared and stored, and storedValue turns that form into the value for the field. GetListUp uses the first, rowTexts the second and writeRows the third. storedRows applies shownText and then plainText, so a stored row takes the same route as a row that was loaded into the grid and read back.

I considered keeping separate arrays and only adding size checks to them. That would catch a missing entry but not two entries in the wrong order, and the indexes in writeRows would remain. I also considered describing the columns in the header. Other files include it, though, and none of them needs these details, so the table belongs in the anonymous namespace next to the helpers it uses.

The composition in storedRows needs care, because today that function builds its texts directly. Take a class with 番号 12, 始学校 "高校  ", 始学年 0 and a matching mt1300 row whose iSort is 3. Today GetListUp shows "12", "3:高校" and an empty grade, while storedRows gives "12", "高校" and an empty text. With the new helpers, shownText gives "12", "3:高校" and an empty text, and plainText reduces these to "12", "高校" and an empty text. Both results are the same as now.

A school that mt1300 does not hold is the other case to keep. The join then gives a null iSort, GetListUp shows an empty cell, and storedRows puts an empty text in the same position. shownText returns an empty text for a null sort, and plainText leaves it empty, so such a class still does not count as edited after loading. A name stored as " A " is still shown with its spaces and compared as "A", because only plainText trims it.

For grades and ages, storedRows now passes the value through zeroBlank twice. That is harmless as long as a second pass changes nothing, and the present code already relies on this: GetListUp writes the result of zeroBlank into the cell, and rowTexts applies zeroBlank to it again. For schools, plainText uses comboName on text that shownText has just put together, which is also what rowTexts does with a loaded cell today.

On the saving side, storedValue keeps the present conversion: an empty text becomes 0 and any other text goes through vb::Val and is truncated to int. That applies to the number, the grades and the ages, while the texts and the school names go in unchanged. For t[0] "12" and an empty t[6], 番号 still receives 12 and 始学年 still receives 0. The fields are set in the same order after AddNew.

The cell types need one exception. The constructor sets no type for the two school columns today, because subComboSet gives them their list once mt1300 has been read. I keep that split: the constructor's loop passes over the School kind, and subComboSet sets the combo on exactly those columns. If reading mt1300 fails, the school columns are therefore left just as they are now. The cell types also stay after the heading setup, so the sequence of grid calls in the constructor does not change.

kClassColumns stays, but it is derived from kColumns. It feeds the reader that notices classes stored by another terminal, so its content and order have to remain the same, and they do because the entries keep the present order. Since kColumns holds ui::CellType values, both are initialised at run time. They stand in the same file with kColumns first, so kClassColumns can safely read it.

No signature changes. The meet conditions window calls reload, writeRows and funGridDiffers, and these keep their contracts. A test should load a class with a padded school name and a zero grade, and expect funGridDiffers to return false. It should then save and expect each of the eleven fields to hold its own value, ideally with different values in all of them, so that two swapped fields would show up. A second class with a school missing from mt1300 would pin the empty cell.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 // Any grid edit sets this to -1. A full reload sets it to 0, and so does Escape when it leaves the
 // grid equal to the table again.
@@ -66,18 +67,90 @@
     return p < 0 ? QString() : item.mid(p + 1).trimmed();
 }
 
-// These are the titles of the eleven grid columns, indexed by column number minus one; the school
-// columns carry the same titles as the grade columns beside them.
-const char* const kHeaders[] = {"No", "名称", "ｶﾅ", "生年月日開始", "生年月日終了", "学年開始",
-                                "学年開始", "学年終了", "学年終了", "年齢開始", "年齢終了"};
-// Titles wrap onto two lines, so that the narrow grade columns show theirs whole.
-const double kWidths[] = {4, 16, 13, 10, 10, 6, 4, 6, 4, 7, 7};
+// What a column holds decides how its stored value becomes cell text and back.
+enum class ColumnKind {
+    Number,   // the class number: shown as stored, written as a number
+    Text,     // shown and written as text
+    School,   // shown as the list item "iSort:name", written as the name alone
+    Count,    // a grade or an age: 0 means not given and shows as an empty cell
+};
+
+struct ClassColumn {
+    const char* title;
+    double width;        // in characters
+    const char* field;   // the column of クラス
+    ColumnKind kind;
+    const char* sort;    // School: the alias of its iSort in kClassSelect
+    ui::CellType type;   // School: unused, subComboSet sets the list
+};
+
+// The grid columns in the order of frmSetClass::Col; everything that walks over the columns reads
+// this table. The school columns carry the same titles as the grade columns beside them. Titles
+// wrap onto two lines, so that the narrow grade columns show theirs whole.
+const ClassColumn kColumns[] = {
+    {"No", 4, "番号", ColumnKind::Number, nullptr, ui::CellType::integer(1, 99999999)},
+    {"名称", 16, "クラス名称", ColumnKind::Text, nullptr, ui::CellType::edit(40, 20)},   // holds 20 characters
+    {"ｶﾅ", 13, "カナ", ColumnKind::Text, nullptr, ui::CellType::edit(20)},
+    {"生年月日開始", 10, "始生年月日", ColumnKind::Text, nullptr, ui::CellType::date()},
+    {"生年月日終了", 10, "終生年月日", ColumnKind::Text, nullptr, ui::CellType::date()},
+    {"学年開始", 6, "始学校", ColumnKind::School, "iGakuSort1", {}},
+    {"学年開始", 4, "始学年", ColumnKind::Count, nullptr, ui::CellType::integer(0, 9)},
+    {"学年終了", 6, "終学校", ColumnKind::School, "iGakuSort2", {}},
+    {"学年終了", 4, "終学年", ColumnKind::Count, nullptr, ui::CellType::integer(0, 9)},
+    {"年齢開始", 7, "始年齢", ColumnKind::Count, nullptr, ui::CellType::integer(0, 150)},
+    {"年齢終了", 7, "終年齢", ColumnKind::Count, nullptr, ui::CellType::integer(0, 150)},
+};
+static_assert(std::size(kColumns) == size_t(frmSetClass::ColCount), "one entry per grid column");
+
+// The entry of a grid column; columns count from 1.
+const ClassColumn& columnAt(int col) { return kColumns[col - 1]; }
 
 // Every column of クラス, compared with what another terminal stored.
-const QStringList kClassColumns = {QStringLiteral("番号"), QStringLiteral("クラス名称"), QStringLiteral("カナ"),
-                                   QStringLiteral("始生年月日"), QStringLiteral("終生年月日"), QStringLiteral("始学校"),
-                                   QStringLiteral("始学年"), QStringLiteral("終学校"), QStringLiteral("終学年"),
-                                   QStringLiteral("始年齢"), QStringLiteral("終年齢")};
+const QStringList kClassColumns = [] {
+    QStringList fields;
+    for (const ClassColumn& column : kColumns)
+        fields << QString::fromUtf8(column.field);
+    return fields;
+}();
+
+// The LEFT JOINs keep classes whose school is not in mt1300; their iGakuSort columns are then null.
+const QString kClassSelect = QStringLiteral(
+    "SELECT クラス.*, A.iSort AS iGakuSort1, B.iSort AS iGakuSort2 "
+    "FROM (クラス LEFT JOIN mt1300 AS A ON RTrim(クラス.始学校) = RTrim(A.sGaku)) "
+    "LEFT JOIN mt1300 AS B ON RTrim(クラス.終学校) = RTrim(B.sGaku)");
+
+// The text a cell shows for the current row of a kClassSelect recordset. A school that mt1300 does
+// not hold gives an empty cell.
+QString shownText(const dao::Recordset& rs, const ClassColumn& column)
+{
+    const QVariant value = rs.Value(QString::fromUtf8(column.field));
+    if (column.kind == ColumnKind::Count)
+        return zeroBlank(value);
+    const QString text = Nz(value, QString()).toString();
+    if (column.kind != ColumnKind::School)
+        return text;
+    const QVariant sort = rs.Value(QString::fromUtf8(column.sort));
+    return sort.isNull() ? QString() : sort.toString() + QLatin1Char(':') + rtrim(text);
+}
+
+// A cell's text as it is compared and stored: trimmed, a school reduced to its name, a zero grade
+// or age emptied.
+QString plainText(const QString& cell, const ClassColumn& column)
+{
+    const QString text = cell.trimmed();
+    if (column.kind == ColumnKind::School)
+        return comboName(text);
+    return column.kind == ColumnKind::Count ? zeroBlank(text) : text;
+}
+
+// The value written for a plainText. An empty numeric text stores 0; any other goes through
+// vb::Val and is truncated to int, so "12" gives 12.
+QVariant storedValue(const QString& text, const ClassColumn& column)
+{
+    if (column.kind == ColumnKind::Text || column.kind == ColumnKind::School)
+        return text;
+    return text.isEmpty() ? 0 : int(vb::Val(text));
+}
 
 // This is appended to a column title when a required cell is empty; kOrder is shown for a band
 // whose start lies after its end.
@@ -96,24 +169,17 @@
     // messages.
     vasData->SetMaxCols(ColCount);
     for (int c = 1; c <= ColCount; ++c) {
-        vasData->SetText(c, 0, QString::fromUtf8(kHeaders[c - 1]));
-        vasData->SetColWidth(c, kWidths[c - 1]);
+        vasData->SetText(c, 0, QString::fromUtf8(columnAt(c).title));
+        vasData->SetColWidth(c, columnAt(c).width);
     }
     QHeaderView* titles = vasData->horizontalHeader();
     titles->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // The height fits two text lines plus a small margin, so the wrapped titles fit.
     titles->setMinimumHeight(2 * titles->fontMetrics().lineSpacing() + 6);
-    vasData->SetCellType(ColNo, -1, ui::CellType::integer(1, 99999999));
-    vasData->SetCellType(ColName, -1, ui::CellType::edit(40, 20));   // the column holds 20 characters
-    vasData->SetCellType(ColKana, -1, ui::CellType::edit(20));
-    vasData->SetCellType(ColBirthFrom, -1, ui::CellType::date());
-    vasData->SetCellType(ColBirthTo, -1, ui::CellType::date());
-    // Grades take 0 to 9. A grade of 0 means none: it is blanked on display and stored for an
-    // empty cell.
-    vasData->SetCellType(ColGradeFrom, -1, ui::CellType::integer(0, 9));
-    vasData->SetCellType(ColGradeTo, -1, ui::CellType::integer(0, 9));
-    vasData->SetCellType(ColAgeFrom, -1, ui::CellType::integer(0, 150));
-    vasData->SetCellType(ColAgeTo, -1, ui::CellType::integer(0, 150));
+    // The school columns get their type from subComboSet, once the list is read.
+    for (int c = 1; c <= ColCount; ++c)
+        if (columnAt(c).kind != ColumnKind::School)
+            vasData->SetCellType(c, -1, columnAt(c).type);
 
     connect(vasData, &ui::Grid::Change, this, &frmSetClass::vasData_Change);
     connect(vasData, &ui::Grid::EditMode, this, &frmSetClass::vasData_EditMode);
@@ -191,8 +257,9 @@
             m_schools << rs.Value(QStringLiteral("iSort")).toString() + QLatin1Char(':')
                              + rtrim(Nz(rs.Value(QStringLiteral("sGaku")), QString()).toString());
         rs.Close();
-        vasData->SetCellType(ColSchoolFrom, -1, ui::CellType::combo(m_schools));
-        vasData->SetCellType(ColSchoolTo, -1, ui::CellType::combo(m_schools));
+        for (int c = 1; c <= ColCount; ++c)
+            if (columnAt(c).kind == ColumnKind::School)
+                vasData->SetCellType(c, -1, ui::CellType::combo(m_schools));
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("subComboSet"), e);
     }
@@ -207,12 +274,7 @@
             vasData->ClearRange(1, lRow, ColCount, lRow);
             return true;
         }
-        // The LEFT JOINs keep classes whose school is not in mt1300; their iGakuSort columns are
-        // then null, and the school cell is left empty.
-        QString sql = QStringLiteral(
-            "SELECT クラス.*, A.iSort AS iGakuSort1, B.iSort AS iGakuSort2 "
-            "FROM (クラス LEFT JOIN mt1300 AS A ON RTrim(クラス.始学校) = RTrim(A.sGaku)) "
-            "LEFT JOIN mt1300 AS B ON RTrim(クラス.終学校) = RTrim(B.sGaku)");
+        QString sql = kClassSelect;
         dao::Params params;
         // A single row is re-read by the number stored with the row, not by the text now in its
         // number cell.
@@ -238,27 +300,11 @@
                 ++row;
             if (row > vasData->MaxRows())
                 break;
-            auto text = [&rs](const char* col) { return Nz(rs.Value(QString::fromUtf8(col)), QString()).toString(); };
             // The item data marks the row as stored. It is the key for a later single-row reload
             // and exempts the row from the duplicate-number check.
             vasData->SetRowItemData(row, rs.Value(QStringLiteral("番号")).toInt());
-            vasData->SetText(ColNo, row, text("番号"));
-            vasData->SetText(ColName, row, text("クラス名称"));
-            vasData->SetText(ColKana, row, text("カナ"));
-            vasData->SetText(ColBirthFrom, row, text("始生年月日"));
-            vasData->SetText(ColBirthTo, row, text("終生年月日"));
-            const QVariant sort1 = rs.Value(QStringLiteral("iGakuSort1"));
-            // The school text is rebuilt as "iSort:name" only when the school matched a row of
-            // mt1300.
-            vasData->SetText(ColSchoolFrom, row,
-                             sort1.isNull() ? QString() : sort1.toString() + QLatin1Char(':') + rtrim(text("始学校")));
-            vasData->SetText(ColGradeFrom, row, zeroBlank(rs.Value(QStringLiteral("始学年"))));
-            const QVariant sort2 = rs.Value(QStringLiteral("iGakuSort2"));
-            vasData->SetText(ColSchoolTo, row,
-                             sort2.isNull() ? QString() : sort2.toString() + QLatin1Char(':') + rtrim(text("終学校")));
-            vasData->SetText(ColGradeTo, row, zeroBlank(rs.Value(QStringLiteral("終学年"))));
-            vasData->SetText(ColAgeFrom, row, zeroBlank(rs.Value(QStringLiteral("始年齢"))));
-            vasData->SetText(ColAgeTo, row, zeroBlank(rs.Value(QStringLiteral("終年齢"))));
+            for (int c = 1; c <= ColCount; ++c)
+                vasData->SetText(c, row, shownText(rs, columnAt(c)));
             // A loaded number is locked, so the key of a stored row cannot be typed over; Delete
             // also skips locked cells.
             vasData->SetLock(ColNo, row, true);
@@ -548,23 +594,11 @@
                        QStringLiteral("クラス設定"));
             return false;
         }
-        // An empty numeric text stores 0; any other text goes through vb::Val and is truncated to
-        // int, so "12" gives 12.
-        auto num = [](const QString& s) { return s.isEmpty() ? 0 : int(vb::Val(s)); };
-        rs.AddNew();
-        rs.SetValue(QStringLiteral("番号"), num(t[0]));
-        rs.SetValue(QStringLiteral("クラス名称"), t[1]);
-        rs.SetValue(QStringLiteral("カナ"), t[2]);
-        rs.SetValue(QStringLiteral("始生年月日"), t[3]);
-        rs.SetValue(QStringLiteral("終生年月日"), t[4]);
         // School columns receive only the name, because rowTexts has already stripped the "iSort:"
         // prefix.
-        rs.SetValue(QStringLiteral("始学校"), t[5]);
-        rs.SetValue(QStringLiteral("始学年"), num(t[6]));
-        rs.SetValue(QStringLiteral("終学校"), t[7]);
-        rs.SetValue(QStringLiteral("終学年"), num(t[8]));
-        rs.SetValue(QStringLiteral("始年齢"), num(t[9]));
-        rs.SetValue(QStringLiteral("終年齢"), num(t[10]));
+        rs.AddNew();
+        for (int c = 1; c <= ColCount; ++c)
+            rs.SetValue(QString::fromUtf8(columnAt(c).field), storedValue(t[c - 1], columnAt(c)));
         rs.Update();
     }
     rs.Close();
@@ -574,39 +608,23 @@
 QStringList frmSetClass::rowTexts(int row) const
 {
     QStringList t;
-    for (int c = 1; c <= ColCount; ++c) {
-        // Texts are trimmed, schools are reduced to their names, and zero grades and ages are
-        // emptied. This gives the same shape that storedRows builds from the table.
-        QString s = vasData->Text(c, row).trimmed();
-        if (c == ColSchoolFrom || c == ColSchoolTo)
-            s = comboName(s);
-        else if (c == ColGradeFrom || c == ColGradeTo || c == ColAgeFrom || c == ColAgeTo)
-            s = zeroBlank(s);
-        t << s;
-    }
+    // This gives the same shape that storedRows builds from the table.
+    for (int c = 1; c <= ColCount; ++c)
+        t << plainText(vasData->Text(c, row), columnAt(c));
     return t;
 }
 
 QVector<QStringList> frmSetClass::storedRows()
 {
     QVector<QStringList> out;
-    dao::Recordset rs = gdbMeet.OpenRecordset(
-        QStringLiteral("SELECT クラス.*, A.iSort AS iGakuSort1, B.iSort AS iGakuSort2 "
-                       "FROM (クラス LEFT JOIN mt1300 AS A ON RTrim(クラス.始学校) = RTrim(A.sGaku)) "
-                       "LEFT JOIN mt1300 AS B ON RTrim(クラス.終学校) = RTrim(B.sGaku)"),
-        dao::dbOpenSnapshot);
+    dao::Recordset rs = gdbMeet.OpenRecordset(kClassSelect, dao::dbOpenSnapshot);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto text = [&rs](const char* col) { return Nz(rs.Value(QString::fromUtf8(col)), QString()).toString().trimmed(); };
-        // A school mt1300 does not hold loads as an empty cell.
-        auto school = [&](const char* col, const char* sort) {
-            return rs.Value(QString::fromUtf8(sort)).isNull() ? QString() : text(col);
-        };
-        // The eleven texts follow rowTexts column by column, so a grid row and a stored row
-        // compare field by field.
-        out.push_back({text("番号"), text("クラス名称"), text("カナ"), text("始生年月日"), text("終生年月日"),
-                       school("始学校", "iGakuSort1"), zeroBlank(rs.Value(QStringLiteral("始学年"))),
-                       school("終学校", "iGakuSort2"), zeroBlank(rs.Value(QStringLiteral("終学年"))),
-                       zeroBlank(rs.Value(QStringLiteral("始年齢"))), zeroBlank(rs.Value(QStringLiteral("終年齢")))});
+        // Each value becomes the text its cell would show and is then reduced as rowTexts does, so
+        // a grid row and a stored row compare field by field.
+        QStringList t;
+        for (const ClassColumn& column : kColumns)
+            t << plainText(shownText(rs, column), column);
+        out.push_back(t);
     }
     rs.Close();
     return out;
